Building a density matrix costs the same however few states are occupied. Both `occupied_density` overloads scale every column of `v` and pass it to BLAS, even columns whose occupation is exactly 0. When most states are empty, most of that time and scratch memory is wasted.

The cost should follow the number of columns with a nonzero occupation, for complex and real eigenvectors alike. Densities for finite input must stay the same up to rounding, and negative occupations must still give NaN. With no occupied column the output must be all zeros. A NaN in an unoccupied column should no longer affect the result.

Both overloads start by forming a scaled copy of the whole eigenvector matrix, `v.conjugate() * f.cwiseSqrt().asDiagonal()` in the complex case and the same without the conjugate in the real one. They then set `ki` from `v.cols()` and run `cblas_zherk` or `cblas_dsyrk` with that inner dimension. A column with occupation 0 becomes a column of zeros in `w`, and BLAS multiplies it like any other. Nothing in the result depends on it, as long as its entries are finite.

This matters because the solver that goes with this code returns all eigenpairs, so `v` is probably square in practice and `f` probably ends in a long run of zeros. The rank update costs roughly n² times the number of columns. With n = 1000 and 100 occupied states, the present code fills a 1000 by 1000 `w` and updates with `ki` = 1000. A `w` of 1000 by 100 holds the same information and needs about a tenth of the arithmetic in the BLAS call.

I want one small template that both overloads share. It counts the nonzero entries of `f`, allocates `w` with that many columns, and writes each kept column as the conjugated eigenvector times the square root of its occupation. For `double` the conjugate is the identity, so the real overload gets what it has now, minus the zero columns. `ki` must then come from `w.cols()`. If it stayed at `v.cols()`, BLAS would read past the end of the smaller array.

A simpler idea is to cut `v` after the last nonzero occupation with a contiguous block. That works well when the occupied states come first, but the function takes any `f`, and a gap in the occupations would leave zero columns inside the block. Since `w` is a copy in any case, picking individual columns costs nothing extra. I also decide against a threshold such as 1e-12. It would drop small but real contributions and alter the charge, and this function has no basis for choosing the cut-off. Only an exact 0 is skipped.

The test has to be `!= 0.0` and not `> 0.0`. A negative occupation turns into NaN in the square root today, and a NaN occupation stays NaN. Both compare unequal to zero, so their columns are kept and the NaN still reaches the output. With `> 0.0` they would vanish silently and yield a density that looks plausible but is wrong.

The case with no occupied column needs care. `w` then has no columns and its data pointer may be null, and I prefer not to rely on how a BLAS library treats an inner dimension of 0. Both overloads therefore write zeros to `out` themselves and return. This keeps the promise that the old contents of `out` don't matter. The real overload does so before it allocates its n by n scratch matrix.

As an example, take the complex columns (1, i)/√2 and (1, -i)/√2 with `f` = (2, 0). Today `w` is 2 by 2 with the columns (1, -i) and (0, 0), and `ki` is 2. With the zero column left out, `w` is the single column (1, -i) and `ki` is 1. Both give ones on the diagonal and `out[1]` = -i. If the second column holds NaN, today's code computes 0 times NaN and the NaN spreads into `out`, whereas the new code never reads that column.

Tests should compare each overload with a directly computed V·diag(f)·Vᴴ, using occupations with a zero between two nonzero entries. The comparison needs a tolerance, because BLAS may group the sums differently for a smaller `ki`. Further cases are all occupations 0 with `out` filled with junk beforehand, a negative occupation that still gives NaN, and a NaN eigenvector with occupation 0 that leaves the density finite.

@@ -1,8 +1,8 @@
 /*
  * Builds density matrices from eigenvectors and occupations, and takes the real trace of a matrix
- * product. Both density overloads scale the columns by the square roots of the occupations, let
- * BLAS fill one triangle and mirror it. The trace works entry by entry and shares no state with
- * them.
+ * product. Both density overloads pick the columns with a nonzero occupation, scale them by its
+ * square root, let BLAS fill one triangle and mirror it, so the cost follows the number of occupied
+ * columns. The trace works entry by entry and shares no state with them.
  */
 #include "core/density_matrix.hpp"
 
@@ -12,15 +12,38 @@
 
 namespace kovra {
 
-// f needs one entry per column of v, and a negative one becomes NaN in the square root. out must
-// have room for n * n entries; its old contents don't matter, as beta is 0.
+namespace {
+// conj(V)·diag(√f) without the columns where f is exactly 0, which add nothing to the density. The
+// test is for 0 alone, so that a negative or NaN occupation still reaches the result as NaN.
+template <class T>
+MatrixX<T> scaled_occupied_columns(const StridedConstRef<T>& v, const Eigen::VectorXd& f) {
+    const Eigen::Index occupied = (f.array() != 0.0).count();
+    MatrixX<T> w(v.rows(), occupied);
+    Eigen::Index next = 0;
+    for (Eigen::Index j = 0; j < f.size(); ++j) {
+        if (f(j) == 0.0) continue;
+        w.col(next) = v.col(j).conjugate() * std::sqrt(f(j));
+        ++next;
+    }
+    return w;
+}
+}  // namespace
+
+// f needs one entry per column of v, and a negative one becomes NaN in the square root. Columns
+// with a zero entry are not read. out must have room for n * n entries; its old contents don't
+// matter, as beta is 0 and an empty set of columns writes zeros.
 void occupied_density(StridedConstRef<cdouble> v, const Eigen::VectorXd& f, cdouble* out) {
     const Eigen::Index n = v.rows();
     if (n == 0) return;
     // The C-ordered output read column-major is Dᵀ = conj(D) = conj(W) conj(W)ᴴ with
-    // W = V·diag(√f): one herk into the output's lower triangle, then the mirror.
-    MatrixXc w = v.conjugate() * f.cwiseSqrt().asDiagonal();
-    const int ni = static_cast<int>(n), ki = static_cast<int>(v.cols());
+    // W = V·diag(√f) over the occupied columns: one herk into the output's lower triangle, then
+    // the mirror.
+    const MatrixXc w = scaled_occupied_columns<cdouble>(v, f);
+    if (w.cols() == 0) {
+        Eigen::Map<MatrixXc>(out, n, n).setZero();
+        return;
+    }
+    const int ni = static_cast<int>(n), ki = static_cast<int>(w.cols());
     // For v = (1, i)/√2 and f = 2, conj(W) = (1, -i), so out[1] = -i, which is D(0, 1) read by
     // rows.
     cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, ni, ki, 1.0, w.data(), ni, 0.0, out, ni);
@@ -34,9 +57,13 @@
 void occupied_density(StridedConstRef<double> v, const Eigen::VectorXd& f, cdouble* out) {
     const Eigen::Index n = v.rows();
     if (n == 0) return;
-    MatrixXr w = v * f.cwiseSqrt().asDiagonal();
+    const MatrixXr w = scaled_occupied_columns<double>(v, f);
+    if (w.cols() == 0) {
+        Eigen::Map<MatrixXc>(out, n, n).setZero();
+        return;
+    }
     MatrixXr d(n, n);
-    const int ni = static_cast<int>(n), ki = static_cast<int>(v.cols());
+    const int ni = static_cast<int>(n), ki = static_cast<int>(w.cols());
     // A real D is symmetric, so neither conjugation nor storage order matters here. Only the lower
     // triangle of d is set, hence i >= j below.
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, ni, ki, 1.0, w.data(), ni, 0.0, d.data(), ni);
